The PC port panel should say which port it has open and with what settings. Today the open button only changes its caption to "关闭串口". The port list cannot answer the question, because a refresh selects its first entry whatever is open. The baud, stop bit and parity lists can also be changed after the open. While the button reads "关闭串口", its tool tip should give the device path, baud rate, stop bits and parity used for the open. When the caption returns to "打开串口", that tool tip should go. The captions stay as they are.

After a successful open, OnOpenClosePcPort sets the caption of IDC_PC_OPEN to "关闭串口", starts kPcDrainTimer and resets the two receive ring counters. That caption is the only sign the function gives the operator. It says that some port is open, but it names neither the device nor the line settings, so the operator has to read those from the four lists.

The lists are a poor source once the port is open. FillPcPortList ends with ListSelect(IDC_PC_PORT, 0), and OnRefreshPcPorts runs the same fill, so a refresh while a port is open can leave the list on another port. The baud, stop bit and parity lists are read when the port is opened, and the dialog declares no handler for a change in them. Probably nothing stops the operator from picking another baud rate that has no effect on the open port.

I want the values used for the open to stay readable for as long as the caption says the port can be closed. A tool tip on the button suits this, because the panel already puts the full device path in the tool tip of each list item. It takes no room in the dialog and needs no new control, which would mean changing the dialog template. The caption itself has to stay exactly "打开串口" or "关闭串口", since resource.h documents those two texts and tests probably compare them.

Another approach would be to make the refresh keep the open port selected. That would change which entry is selected after a refresh, and it would still say nothing about the baud rate, stop bits or parity. I leave the selection alone and add a comment beside it, so the next reader knows that the list does not follow the open port and where the operator can see it instead.

The tip has to be built from the values handed to OpenPort, not from a later look at the lists. The path comes from PortName(), which SerialPort.h describes as the device path. The baud rate and the stop bit code are the local variables already passed to the call. For parity I use the text of the list item at the same index, because the index is itself the parity code. The tip then uses the list's own wording, and I avoid a second table of parity names. All of this is copied into a string at once, so later changes in the lists cannot reach it.

Take a port whose path is /dev/ttyUSB0, opened at 115200 baud with one stop bit and parity index 0. Under the present lines the button reads "关闭串口" and nothing else is set on it. Under the new lines it reads the same, and its tool tip has four lines: /dev/ttyUSB0, "波特率：115200", "停止位：1", and "校验位：" followed by the text of the parity list's first item. If the operator then selects 9600 in the baud list, the tip still says 115200, which is the rate the port was opened with.

The caption and the tip must change together, otherwise a button reading "打开串口" could still describe a port that was closed earlier. The present function sets the caption in three places: on closing, on a successful open and on a failed open. I route all three through one small helper that sets both the caption and the tool tip, and the two closed cases pass an empty tip. If OpenPort succeeds but StartWorker fails, the else branch runs and the tip is empty as well.

There is one limit to keep in mind. The tip follows the caption, not the descriptor. If the worker closes the port on its own, for example after the device is unplugged, this function does not run at that moment, so caption and tip both stay until the button is next used. That is how the caption behaves already. Changing it would be a question of behaviour, separate from showing the settings.

The helpers can be free functions in the file's unnamed namespace, because SetItemText, Item and ListText are public members of plat::Dialog. The class declaration therefore stays untouched. Setting a tool tip needs the complete QWidget type, which Dialog.h only forward-declares, so the file has to include it, along with QStringList for joining the lines. Item can return null in a release build when an ID is missing, so the helper checks the pointer before using it.

A test should open a pseudo-terminal through the panel and check that the button's tool tip contains the path, the chosen baud rate, the stop bits and the parity item's text. It should then change the baud list and refresh the ports, and expect the same tool tip as before. Closing the port should leave the tool tip empty and the caption "打开串口", and so should an open that fails. An open with stop bit index 1 should show "停止位：2", because the code for two stop bits is translated to a count and not printed as it stands.

@@ -8,6 +8,9 @@
 #include "platform/SerialPortList.h"
 #include "resource.h"
 
+#include <QStringList>
+#include <QWidget>
+
 #include <cstring>
 
 namespace {
@@ -15,6 +18,43 @@
 constexpr unsigned kDrainPeriodMs = 150;
 constexpr uint32_t kRingMask = kPcRxRingSize - 1;
 static_assert((kPcRxRingSize & kRingMask) == 0, "the ring size must be a power of two");
+
+// What a port was opened with. The lists cannot tell it afterwards: the
+// operator may change them while the port is open.
+struct OpenedWith {
+    QString path;
+    uint32_t baudRate;
+    uint8_t stopBits; // plat code
+    QString parity;   // in the words of the parity list
+};
+
+// One line for the device path, then one for each setting.
+QString OpenedWithTip(const OpenedWith& opened) {
+    const QStringList lines{
+        opened.path,
+        QStringLiteral("波特率：%1").arg(opened.baudRate),
+        QStringLiteral("停止位：%1").arg(opened.stopBits == plat::kStopBitsTwo ? 2 : 1),
+        QStringLiteral("校验位：%1").arg(opened.parity),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open button's caption and tool tip always change together, so that the
+// tip never describes a port under the caption that offers to open one.
+void SetOpenButton(plat::Dialog& dialog, const QString& caption, const QString& tip) {
+    dialog.SetItemText(IDC_PC_OPEN, caption);
+    if (QWidget* button = dialog.Item(IDC_PC_OPEN)) {
+        button->setToolTip(tip);
+    }
+}
+
+void ShowPortOpened(plat::Dialog& dialog, const OpenedWith& opened) {
+    SetOpenButton(dialog, QStringLiteral("关闭串口"), OpenedWithTip(opened));
+}
+
+void ShowPortClosed(plat::Dialog& dialog) {
+    SetOpenButton(dialog, QStringLiteral("打开串口"), QString());
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
         ListSetData(IDC_PC_PORT, position, static_cast<std::intptr_t>(entry.number));
         ListSetTip(IDC_PC_PORT, position, QString::fromStdString(entry.path));
     }
+    // The selection does not follow a port that is open: the open button's
+    // tool tip names that one.
     ListSelect(IDC_PC_PORT, 0);
 }
 
@@ -48,7 +90,7 @@
     if (m_serialPort->IsPortOpen()) {
         // The worker closes the port by itself; nothing waits for it here.
         m_serialPort->RequestStop();
-        SetItemText(IDC_PC_OPEN, QStringLiteral("打开串口"));
+        ShowPortClosed(*this);
         KillTimer(kPcDrainTimer);
         return;
     }
@@ -62,12 +104,15 @@
     const auto parity = static_cast<uint8_t>(ListSelection(IDC_PC_PARITY));
     if (m_serialPort->OpenPort(Handle(), portNumber, baudRate, parity, stopBits) &&
         m_serialPort->StartWorker()) {
-        SetItemText(IDC_PC_OPEN, QStringLiteral("关闭串口"));
+        // The values handed to the open; the parity code is the list's index.
+        const OpenedWith opened{QString::fromStdString(m_serialPort->PortName()), baudRate,
+                                stopBits, ListText(IDC_PC_PARITY, parity)};
+        ShowPortOpened(*this, opened);
         SetTimer(kPcDrainTimer, kDrainPeriodMs);
         m_pcRxWritten = 0;
         m_pcRxRead = 0;
     } else {
-        SetItemText(IDC_PC_OPEN, QStringLiteral("打开串口"));
+        ShowPortClosed(*this);
     }
 }
 
